fit_free_at_most spends much of its effort on tolerances that turn out too tight. At each such step it works out the full number of points every run needs, even once that number is clearly beyond max_breakpoints. On a noisy curve that can be far more points than allowed. Make rejecting a tolerance that is too tight cheaper, while the tolerance, met and the fit stay the same.

The bisection in fit_free_at_most asks one yes/no question per step: do all runs together need at most wanted points at this limit? count_value_runs answers a larger question. It passes n, the number of frequencies in the run, as the bound of run_search::count, so a search may go on until it has the exact count. It then does the same for every remaining run and only afterwards compares the total with wanted. At a small tolerance the exact count can be many times wanted, and the search adds points level by level, so the steps that end in low = middle + 1 are probably the expensive ones.

The bound parameter of count is already there for this purpose: as I understand its contract, it returns the bound plus one when more points are needed. What is missing is the right bound per run. Passing wanted to every run would be correct, but loose with several runs, because each later run still needs its own minimum. The header states that minimum: 2 points for a run of two or more frequencies and 1 for a run of one. So I track the points left over beyond those minimums as spare, starting from max_breakpoints - fewest when met holds and from 0 otherwise. A run may use least + spare points, and whatever it takes beyond least reduces spare for the runs after it.

This gives the same answer as the sum. The total is at most wanted exactly when the counts above each minimum add up to at most spare. No run goes below its minimum, so once one run exceeds its allowance, later runs cannot make up for it and returning false at once is safe. The bisection therefore takes the same branches and ends at the same low. Keeping run_search objects alive between steps would also save some setup, but it would leave the long searches in place, so I leave that alone.

Take one run of 1,000 frequencies with max_breakpoints = 12, at a step where it needs 300 points. Today the bound is 1000, the count comes back as 300, and 300 <= 12 fails. With spare = 10 and least = 2 the bound is 12, the search gives up with 13, and the step is rejected just the same. Now add a run of a single frequency, so fewest is 3 and spare is 9. If the long run needs 7 points, it is within its 11 and leaves spare = 4; the single point takes nothing from that, and the step is accepted, as 8 <= 12 is today.

The bound stays capped at n, so a very large max_breakpoints never lets a search go further than it does now, and the conversion to int stays in range. When met is false, spare is 0 and each run must reach its minimum, which matches wanted = fewest. A test should pin tolerance_db, met and the points for a curve with a gap and a one-frequency run, at max_breakpoints below, equal to and above the minimum.

@@ -684,15 +684,25 @@
     return fit;
 }
 
-// The fewest points over all runs at a limit, without tracing a profile.
-std::size_t count_value_runs(const std::vector<corridor>& corridors, double limit_db) {
-    std::size_t total = 0;
+// Whether all runs together need at most spare points at a limit beyond the least any
+// limit gives (2 for a run of two or more frequencies, 1 for a run of one), without
+// tracing a profile. A run's search stops at the points the run may still take, and the
+// first run that needs more settles the answer.
+bool value_runs_within(const std::vector<corridor>& corridors, double limit_db,
+                       std::size_t spare) {
+    const double width = std::max(ln_of_db(limit_db), least_width);
     for (const corridor& c : corridors) {
-        const int n = static_cast<int>(c.x.size());
-        total += static_cast<std::size_t>(
-            run_search(c).count(std::max(ln_of_db(limit_db), least_width), n));
-    }
-    return total;
+        const std::size_t n = c.x.size();
+        const std::size_t least = n > 1 ? 2 : 1;
+        const std::size_t allowed = least + spare;
+        const int most = static_cast<int>(std::min(n, allowed));
+        const auto needed = static_cast<std::size_t>(run_search(c).count(width, most));
+        if (needed > allowed) {
+            return false;
+        }
+        spare -= needed - least;
+    }
+    return true;
 }
 
 }  // namespace
@@ -765,11 +775,12 @@
                             std::ceil((range_db + written_margin_db) * tolerance_steps_per_db)) +
                         1;
     const bool met = max_breakpoints >= 0 && fewest <= static_cast<std::size_t>(max_breakpoints);
-    const std::size_t wanted = met ? static_cast<std::size_t>(max_breakpoints) : fewest;
+    // The points the runs may share beyond the fewest each of them needs.
+    const std::size_t spare = met ? static_cast<std::size_t>(max_breakpoints) - fewest : 0;
     std::int64_t low = 1;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (count_value_runs(corridors, limit_at_step(middle)) <= wanted) {
+        if (value_runs_within(corridors, limit_at_step(middle), spare)) {
             high = middle;
         } else {
             low = middle + 1;
